The timeout tests for `runHelper` check only that the run is reported as `TimedOut`. They never check how long the call took, so a runner that waited out the helper's full 30 seconds and then reported a timeout would still pass. Both timeout tests also use helpers that get no input and write no output. Please make the timeout tests confirm that the caller really gets control back long before the helper would have ended. Cover a helper that never reads a large input and one that keeps writing small amounts, because bounded time is the main promise callers depend on.

The two tests of the wall limit each run a helper that would last 30 seconds under `limits(200)` and then compare `run.end` with `HelperRun::End::TimedOut`. That comparison is all they do. It shows how the runner labels the run, but not when the call came back. The header promises more than a label: `runHelper` waits for the end no longer than `limits.wallTime`, and that time is counted from the start.

Take `/bin/sleep` with the argument "30" and a limit of 200 ms. If the runner let the helper finish and only then noticed that the limit had passed, the call would take about 30000 ms and `run.end` would still be `TimedOut`. The present test passes in that case. With the elapsed time checked against a bound of 10000 ms, the same run fails. A runner that kills the helper at the limit returns after roughly 200 ms and passes both checks.

The second weakness is the choice of helpers. Both existing cases pass `{}` as input, and neither helper writes anything. The runner therefore has nothing to feed and nothing to collect while the limit approaches. These are the easiest conditions for meeting a deadline. A runner can go wrong more easily when it is blocked in a write to a full pipe, or when it starts its wait afresh each time some output arrives. I want one case for each of those situations.

For the first, I give `/bin/sleep` 16 MiB of input. It never reads its standard input, and no pipe holds that much, so the runner still has bytes to write when the 200 ms are over. If its writes blocked, the call would last until the helper went away by itself. The expected end is `TimedOut`, because the helper is still alive at the limit and has written nothing that could count against the output cap.

For the second, a shell script prints a number, sleeps for 0.05 seconds and repeats this 600 times. Output arrives far more often than every 200 ms, so a limit measured from the last output would not trigger while the loop runs. The sleeps alone add up to 30 seconds. I prefer a counted loop to an endless one, because a broken runner then produces a failed check rather than a test that hangs. The 600 short lines stay far below the default cap of one MiB, so `TooMuchOutput` cannot be the result.

The bound needs care, because timing checks easily become unreliable. Asking for something close to 200 ms would fail on a loaded machine without any fault in the runner. The useful question is whether the call waited for the helper, and the helpers last 30 seconds. A bound of 10 seconds separates the two outcomes and leaves plenty of room for slow scheduling. I keep it as one named constant beside the other shared parts of the class, so the reason for the number is written once. I do not add a lower bound, since a check near 200 ms could depend on how the runner rounds its remaining time.

I considered putting the clock and the checks into a common function. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside such a function would not stop the slot that called it. A few repeated lines in each slot are simpler, and they keep each failure at the place it belongs to. `QElapsedTimer` fits here because it is made for measuring durations, and it needs its own include. I read it straight after the call, so the comparisons are not part of the measured time.

The lingering shell needs the same check as the plain sleep. It closes its output early, so a runner could see the end of output and then wait for the process without a limit. The comparisons of `run.end` stay as they are in both existing tests. The comment at the top of the file describes what is checked, so it has to mention the time as well.

@@ -1,12 +1,14 @@
 /*
  * Runs real helpers through runHelper and checks the HelperRun it returns: how the run ended, the
- * exit code or signal number, and the captured output. The helpers are cat, sleep, yes, true and
+ * exit code or signal number, and the captured output. Where the wall limit ends the run, the time
+ * the call took is checked as well. The helpers are cat, sleep, yes, true and
  * shell scripts written into a temporary folder. Each slot builds a HelperLimits with limits() and
  * then sets only the fields it exercises. The scripts report from inside the child what the runner
  * set up for it.
  */
 #include "platform/HelperProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,10 @@
         limits.maxOutput = maxOutput;
         return limits;
     }
+
+    // In milliseconds. The helpers that the wall limit stops would run for 30 s: a call that took
+    // less than this did not wait for them, and a busy machine still has room to be slow.
+    static constexpr qint64 longBeforeTheyEnd = 10'000;
 
 private slots:
     // expectedOutput is 0 (unknown), exactly the 3 MiB that comes back, or far below it. The
@@ -100,8 +106,38 @@
 
     void whatDoesNotEndInTimeIsKilled()
     {
+        QElapsedTimer timer;
+        timer.start();
         const HelperRun run = runHelper(u"/bin/sleep"_s, "30", {}, limits(200));
+        const qint64 took = timer.elapsed();
         QCOMPARE(int(run.end), int(HelperRun::End::TimedOut));
+        QVERIFY(took < longBeforeTheyEnd);
+    }
+
+    // Input that it never takes does not hold the caller up.
+    void whatNeverReadsItsInputIsKilledInTime()
+    {
+        // No pipe holds 16 MiB, so there is still input to write when the 200 ms are over.
+        const std::string input(16 * 1024 * 1024, 'x');
+        QElapsedTimer timer;
+        timer.start();
+        const HelperRun run = runHelper(u"/bin/sleep"_s, "30", input, limits(200));
+        const qint64 took = timer.elapsed();
+        QCOMPARE(int(run.end), int(HelperRun::End::TimedOut));
+        QVERIFY(took < longBeforeTheyEnd);
+    }
+
+    // The wall time counts from the start, not from the last output.
+    void whatKeepsWritingIsKilledInTime()
+    {
+        // 600 short lines, 0.05 s apart: 30 s in all, and far below the output cap.
+        const QString path = script(u"chatter.sh"_s, "i=0; while [ $i -lt 600 ]; do echo $i; sleep 0.05; i=$((i+1)); done\n");
+        QElapsedTimer timer;
+        timer.start();
+        const HelperRun run = runHelper(u"/bin/sh"_s, QFile::encodeName(path).constData(), {}, limits(200));
+        const qint64 took = timer.elapsed();
+        QCOMPARE(int(run.end), int(HelperRun::End::TimedOut));
+        QVERIFY(took < longBeforeTheyEnd);
     }
 
     // Its output closed, it still may not run on.
@@ -110,8 +146,12 @@
         // Closing standard output gives the runner end of output long before the shell exits; the
         // 200 ms wall limit must still end it.
         const QString path = script(u"linger.sh"_s, "exec >&-; sleep 30\n");
+        QElapsedTimer timer;
+        timer.start();
         const HelperRun run = runHelper(u"/bin/sh"_s, QFile::encodeName(path).constData(), {}, limits(200));
+        const qint64 took = timer.elapsed();
         QCOMPARE(int(run.end), int(HelperRun::End::TimedOut));
+        QVERIFY(took < longBeforeTheyEnd);
     }
 
     void whatUsesUpItsProcessorTimeIsEnded()
